A picture or clip download that loses its connection is given up after a single try. For a picture this means that its entry gets no target until the content is loaded again, even if the network was gone for only a second. On a phone that is a common situation. Please make both downloads of an entry recover from short connection failures by trying again a limited number of times, with a pause before each new try. Each failed try should still log its error as it does today. Error statuses, undecodable pictures and file write errors should stay final, and the check request should still be sent once.

`DownloadVideo` and `DownloadImageAndCreateTarget` have the same shape today: build one `WebRequest`, await `Send()`, then branch on `Result()`. On anything but `Success` they log `uwr.Error()` and the coroutine ends. Apart from `DownloadVideo` logging a `WriteError` at error level, nothing in either function looks at why the request failed, so a dropped connection and a missing file on the server are treated alike.

The consequence is heavier for the picture than for the clip. `CreateImageTargetFromDownloadedTexture` is called only in the success branch, so a picture that fails once leaves its entry without a marker, a surface or a player. The user points the camera at the printed page and nothing happens, although the connection may have come back long before.

`WebResult` already separates the cases I need. `ConnectionError` means that no whole answer arrived, which is the kind of failure that can pass by itself. `ProtocolError` is an error status from the server, `DataProcessingError` is a body that is not a picture, and `WriteError` is a file that could not be written. Another try soon afterwards would most likely repeat any of those three, so I retry on `ConnectionError` and treat every other result as final.

`ConnectionError` also covers an answer that was too large, and the result value does not tell the two apart. Such a download will be repeated in vain, which costs the user data, above all for a clip. That is my reason for keeping the number of tries small: two further tries, 2 and 5 seconds after the failure before them. Three requests are then the most that one download can cause, and a gap of a few seconds still has a fair chance of being bridged.

Writing the loop into both coroutines would duplicate the part that is easiest to get wrong, namely the bound and the wait. I put it into one file-local coroutine, `SendUntilAnswered`, which takes a function that builds the request and a function that receives the completed one. `Check` already works in this style, with `code` and `answered` as `std::function` parameters, so the pattern is familiar here. The two download functions then return the helper's task instead of being coroutines themselves. I prefer that to starting a nested task and awaiting its `TaskRef`, because it keeps one task per download and adds no extra resume step between the completed request and the target.

Lifetimes need care, because the download functions now return before the request has completed. A reference to `videoPath`, `imagePath` or `file` would dangle, so the lambdas capture them by value, and the helper takes both functions by value, which places them in the coroutine frame. Capturing `this` is no riskier than the present member coroutines, since a task belongs to the component that started it and ends when that component is destroyed. The same rule covers the new waits: a retry cannot outlive the scene it was meant for.

The request is built anew for each try instead of being sent twice. `Server()` is documented as read at every request, and building inside the loop keeps that true for the second and third try as well. The failed request also goes out of scope before the wait begins, as `Check` already does with its own request before its `co_await engine::Seconds`.

Take a picture whose first try ends in `ConnectionError` and whose second would succeed. Under the present code there is one request, one log line with the error text, and no target. Under the new code the same log line appears at the same moment, `failures` is 0, the task waits `kRetryDelays[0]`, which is 2 seconds, and the second request brings the picture, so the target is made. If all three tries fail, the log holds three error lines. After the third one `failures` is 2, which equals `kRetryDelays.size()`, so the coroutine returns without another wait.

Now take a picture that the server answers with a 404 status. Today that is one request, one line such as "HTTP/1.1 404 Not Found", and no target. The new code does the same: `ended` logs the line, the result is `ProtocolError`, and the coroutine returns at the first comparison. A successful first try also behaves as before. The outcome function runs right after `Send()` resumes, while the request and its `Picture()` still exist, and an exception from the making of the target still ends the task, with no retry.

Every clip is written to the same file under `path`, and `GetFile` promises that the file holds the body that arrived last. A clip that succeeds on a later try can therefore replace one that arrived in the meantime. That follows the existing rule, since arrival order already decides today, so I leave it alone. Markers keep their numbering too, because the index is captured with the names and does not depend on when the picture comes.

I do not retry in `Check`. It runs in the same task as the scan hint, so retries there would hold back `Scan->SetActive(true)`, which is meant to happen 0.1 seconds after the answer or the failure. A short comment at that place records why the check differs from the downloads. One thing still has to be checked: whether `LoadTracker` can run a second check in the same scene. A late picture from the first list could then arrive among the targets of the second. This is probably possible already with a slow request, but the waits widen the window by up to 7 seconds.

Tests should pin down the boundary between retried and final results. With a transport double I would let a picture fail with `ConnectionError` and assert that no second request exists just before 2 seconds and that one exists once they have passed. A second case fails all three tries and expects exactly three requests, three error lines and no target, even after a long further wait. Further cases give `ProtocolError`, `DataProcessingError` and, for a clip, `WriteError`, and expect one request each. The last one destroys the component during a wait and expects no further request.

@@ -3,9 +3,12 @@
  * and hands the answer's text to the caller's callback; StoreTargetList and then FillEntries must
  * run before EntryLoop, which reads what they leave behind. EntryLoop starts two independent tasks
  * for an entry, and a picture that arrives becomes a target whose player gets the clip's server
- * address.
+ * address. A download that brings no whole answer is sent again a few times, with a wait before
+ * each further try; every other outcome is final.
  */
 #include "content/ContentLoader.h"
+
+#include <array>
 
 #include "content/ContentServer.h"
 #include "content/ImgTargetHandler.h"
@@ -14,6 +17,7 @@
 #include "engine/services/ImageTarget.h"
 #include "engine/services/Tracker.h"
 #include "engine/services/VideoPlayer.h"
+#include "engine/services/WebRequest.h"
 
 namespace content {
 
@@ -21,6 +25,25 @@
 constexpr float kSpinRate = -120.0f;    // degrees per second
 constexpr float kPrintedWidth = 1.0f;   // metres
 constexpr double kScanHintDelay = 0.1;  // seconds after the answer
+// Seconds before each further try of a download that brought no whole answer.
+constexpr std::array kRetryDelays{2.0, 5.0};
+
+// Sends the request that make() builds and hands it to `ended` once it has completed. After a
+// connection error it builds and sends the request again, until the delays are used up; `ended`
+// gets every try. Any other failure is final, as a further try would most likely only repeat it.
+engine::Task SendUntilAnswered(std::function<engine::WebRequest()> make,
+                               std::function<void(const engine::WebRequest&)> ended) {
+    for (std::size_t failures = 0;; ++failures) {
+        {
+            auto uwr = make();
+            co_await uwr.Send();
+            ended(uwr);
+            if (uwr.Result() != engine::WebResult::ConnectionError) co_return;
+            if (failures == kRetryDelays.size()) co_return;
+        }  // the request goes before the wait
+        co_await engine::Seconds{kRetryDelays[failures]};
+    }
+}
 }  // namespace
 
 void ContentLoader::FI() { Scan->SetActive(true); }
@@ -44,6 +67,7 @@
         if (IsUsable(www.Result())) answered(www.Text());
     }  // the request goes before the wait
     // Reached after a failed request too, so the scan hint appears even when nothing was loaded.
+    // Unlike the downloads, the check is sent only once: further tries would hold the hint back.
     co_await engine::Seconds{kScanHintDelay};
     Scan->SetActive(true);
 }
@@ -68,28 +92,38 @@
     }
 }
 
-// The name is taken by value because the task outlives the loop's local entry.
+// The two downloads only describe their request and what follows it. The functions they pass on
+// hold copies of the names, because the task outlives this call and the loop's local entry. The
+// server setting is read again for every try.
 engine::Task ContentLoader::DownloadVideo(std::string videoPath) {
     const std::string file = path + "/Resources";
-    auto uwr = engine::WebRequest::GetFile(ClipAddress(Server(), videoPath), file);
-    co_await uwr.Send();
-    if (uwr.Result() == engine::WebResult::Success)
-        engine::Log::Info("Video downloaded to: " + file);
-    else if (uwr.Result() == engine::WebResult::WriteError)
-        engine::Log::Error(uwr.Error());
-    else
-        engine::Log::Info(uwr.Error());
+    return SendUntilAnswered(
+        [this, videoPath, file] {
+            return engine::WebRequest::GetFile(ClipAddress(Server(), videoPath), file);
+        },
+        [file](const engine::WebRequest& uwr) {
+            if (uwr.Result() == engine::WebResult::Success)
+                engine::Log::Info("Video downloaded to: " + file);
+            else if (uwr.Result() == engine::WebResult::WriteError)
+                engine::Log::Error(uwr.Error());
+            else
+                engine::Log::Info(uwr.Error());
+        });
 }
 
 engine::Task ContentLoader::DownloadImageAndCreateTarget(int a, std::string imagePath,
                                                          std::string videoPath) {
-    auto uwr = engine::WebRequest::GetPicture(TargetAddress(Server(), imagePath), true);
-    co_await uwr.Send();
-    if (uwr.Result() == engine::WebResult::Success)
-        CreateImageTargetFromDownloadedTexture(a, imagePath, ClipAddress(Server(), videoPath),
-                                               uwr.Picture());
-    else
-        engine::Log::Info(uwr.Error());
+    return SendUntilAnswered(
+        [this, imagePath] {
+            return engine::WebRequest::GetPicture(TargetAddress(Server(), imagePath), true);
+        },
+        [this, a, imagePath, videoPath](const engine::WebRequest& uwr) {
+            if (uwr.Result() == engine::WebResult::Success)
+                CreateImageTargetFromDownloadedTexture(
+                    a, imagePath, ClipAddress(Server(), videoPath), uwr.Picture());
+            else
+                engine::Log::Info(uwr.Error());
+        });
 }
 
 void ContentLoader::CreateImageTargetFromDownloadedTexture(int a, const std::string& imagePath,
